The routing listing tests leave the layout rules of the transceiver's reply loosely checked. A value's colon counts from 34 characters after the start of its label, yet the tests only try a text colon at 14 and value colons at 36, so a parser with a wrong limit in between would pass. The tests should fix that limit exactly, on both sides and for every stream. They should also show that each stream's line on its own fills only its own place with any mask from 0 to 7, and that listing the streams in reverse order changes nothing.

The `Line` helper builds a listing line with a fixed layout. It writes the stream number, a space, a colon and a space, pads the text to 31 characters and then writes the value's colon. For a two-digit stream the prefix takes 5 characters, so the value's colon always lands at offset 36 unless the text is longer than 31 characters. A test therefore cannot choose where that colon stands, except by writing a line by hand or by making the text too long.

That matters because the position of the colon is the rule that separates text from value. `RoutingListing` documents that the colon before a value stands at least 34 characters after the start of its label, and that a nearer colon is part of the text. The existing row for a colon in the text uses "32 : SafetyNET: 6 safety", whose second colon is at offset 14. With 14 on the rejected side and 36 on the accepted side, any limit from 15 to 36 satisfies that row. An off-by-one mistake in the parser, or even a mistake of several characters, would go unnoticed.

The comment above that row is also slightly loose. "Within 34 characters of the label" can be read as including 34 itself, whereas the documented rule accepts 34. I want the wording to say fewer than 34 characters after the start of the label, so that comment and rule agree. The opening comment of the tests also deserves a sentence on the limit, because it summarises the other rules of the format.

The most direct way to test the limit is to let `Line` take the offset of the value's colon, with 36 as the default. Calls with three arguments then keep their present result: for stream 10 the label is 5 characters long, 36 minus 5 is 31, and the text is padded to 31 as before. I considered writing raw strings with counted spaces, but nobody can check 29 spaces by eye, and a miscounted line would quietly test a different offset. I also considered a second helper, but it would repeat the same layout and the two could drift apart.

Because the limit test depends on the helper placing the colon correctly, I want it to verify that first. Searching from index 4 skips the label's own colon at index 3, and the text "Text" contains none, so the next colon found must be at the requested offset. If someone later changes the helper's spacing, the test then stops on this assertion and not on a puzzling mask.

Two examples show the boundary. For stream 10 with the value 6 and the colon at 34, the colon qualifies and the mask is 6. With the colon at 33 it is still text, and no other colon follows it in the listing, so the mask is 0. It must be 0 and not empty, because the stream does have a line. At present `Line` gives offset 36 for the same short text, so neither position is tried. I also include offset 80, since the rule gives a minimum and no maximum. Running these offsets for all five streams costs nothing more than a loop.

The boundary also needs a case in which a real value follows the near colon. Padding "Safety" to 28 characters and appending ": 6" gives a text of exactly 31 characters. Its colon stands at 5 plus 28, which is 33, and the value's colon stays at 36. The expected mask for stream 32 is 3. A parser that accepted offset 33 would read 6 instead. This complements the case that yields 0, because it shows that the parser goes on to the right colon after passing over the near one.

The remaining points concern where a mask ends up. The result is an array in a fixed stream order, and a place without a line stays empty. I want every stream to appear as the only line, with each mask from 0 to 7, and the whole array compared. Checking only the stream's own place would miss a value that also leaks into a neighbour. The mask 0 is the interesting one here, since it has to stay distinct from an empty place. The range follows from the three routing bits 1, 2 and 4.

For the order of the lines, I choose a table row with all five streams running from 33 down to 10, using the values 1, 3, 0, 5 and 7. The result must still be 7, 5, 0, 3, 1. All five values differ, so any swap between places shows up. This row fits the existing table, whereas the limit and the single streams read better as tests of their own, because they loop over the streams.

One neighbouring behaviour I deliberately leave alone is a line without a far enough colon that is followed by another stream's line. The parser probably searches on into later text there, but nothing in the documented format says what the value should be, so I do not want a test to fix it. For the same reason the case at offset 33 uses a single stream per listing. The parser itself needs no change, since each expectation follows from the documented format.

@@ -3,6 +3,8 @@
  * stream, and how it tells that the transceiver is waiting for a file number. The masks stand in
  * the fixed order 10, 30, 31, 32, 33, whatever the order of the lines. A stream without a line
  * stays empty, while a line without a readable number gives 0, so the two must not be merged.
+ * The colon before a value counts from 34 characters after the start of its label on; a nearer one
+ * is part of the line's text.
  * Parse needs both the heading word and the prompt; WaitsForFileNumber looks at the prompt alone.
  */
 #include "routing/RoutingListing.h"
@@ -13,19 +15,35 @@
 {
 using Masks = std::array<std::optional<int>, RoutingListing::StreamCount>;
 
-// A listing line: the stream's label, its text and, 36 characters after the label, the
-// value's colon.
-QString Line(int stream, const QString &text, const QString &value)
+// A listing line: the stream's label, its text and, colonOffset characters after the start of
+// the label, the value's colon.
+QString Line(int stream, const QString &text, const QString &value, int colonOffset = 36)
 {
-    // With a two-digit stream, the label's own colon is at offset 3 and the value's at 2 + 3 + 31
-    // = 36. Text longer than 31 characters is not cut and would push the value's colon further on.
-    return QStringLiteral("%1 : %2: %3\r\n").arg(stream).arg(text.leftJustified(31), value);
+    // With a two-digit stream, the label's own colon is at offset 3 and the text starts at 5. Text
+    // that reaches beyond colonOffset is not cut and would push the value's colon further on.
+    const QString label = QStringLiteral("%1 : ").arg(stream);
+    return label + text.leftJustified(colonOffset - label.size()) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
 }
 
 QString Listing(const QString &lines)
 {
     return QStringLiteral("ro\r\nRouting Configuration\r\nStream Description   Route\r\n") + lines + QStringLiteral("Enter filenumber >");
 }
+}
+
+TEST(RoutingListing, AStreamAloneFillsOnlyItsOwnPlaceWithAnyMask)
+{
+    // The three bits of a mask give 0 to 7. 0 is a mask too and must not leave the place empty.
+    for (std::size_t row = 0; row < RoutingListing::Streams.size(); ++row) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            const QString reply = Listing(Line(RoutingListing::Streams[row], QStringLiteral("Text"), QString::number(mask)));
+            Masks expected;
+            expected[row] = mask;
+            const auto listing = RoutingListing::Parse(reply);
+            ASSERT_TRUE(listing.has_value()) << reply.toStdString();
+            EXPECT_EQ(listing->masks, expected) << reply.toStdString();
+        }
+    }
 }
 
 TEST(RoutingListing, ReadsEachStreamsMaskFromTheColonFarEnoughAfterItsLabel)
@@ -42,7 +60,11 @@
         Masks masks;
     } cases[] = {
         {"all five", Listing(five + Line(32, QStringLiteral("Safety"), QStringLiteral("3"))), Masks{{7, 5, 0, 3, 1}}},
-        // A colon within 34 characters of the label is part of the text, not the value's.
+        // A colon fewer than 34 characters after the start of the label is part of the text, not the
+        // value's. In the first of these two rows it stands at 5 + 28 = 33, in the second at 14.
+        {"colon in the text, one short of the limit",
+         Listing(five + Line(32, QStringLiteral("Safety").leftJustified(28) + QStringLiteral(": 6"), QStringLiteral("3"))),
+         Masks{{7, 5, 0, 3, 1}}},
         {"colon in the text", Listing(five + Line(32, QStringLiteral("SafetyNET: 6 safety"), QStringLiteral("3"))), Masks{{7, 5, 0, 3, 1}}},
         {"no line for 31",
          Listing(Line(10, QStringLiteral("Mail"), QStringLiteral("2")) + Line(32, QStringLiteral("Safety"), QStringLiteral("1"))),
@@ -54,12 +76,40 @@
         // The label is found without regard to case and whatever stands before it.
         {"prompt in capitals", QStringLiteral("ro\r\nConfiguration\r\n") + Line(33, QStringLiteral("U+D"), QStringLiteral(" 4 ")) + "ENTER FILENUMBER >",
          Masks{{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4}}},
+        // A mask's place follows from its stream, not from where the line stands.
+        {"all five in reverse",
+         Listing(Line(33, QStringLiteral("Urgent+Distress"), QStringLiteral("1")) + Line(32, QStringLiteral("Safety"), QStringLiteral("3"))
+                 + Line(31, QStringLiteral("FleetNET"), QStringLiteral("0")) + Line(30, QStringLiteral("EGC System"), QStringLiteral("5"))
+                 + Line(10, QStringLiteral("Mail"), QStringLiteral("7"))),
+         Masks{{7, 5, 0, 3, 1}}},
     };
     for (const auto &c : cases) {
         const auto listing = RoutingListing::Parse(c.reply);
         // Stops here on a failed parse, since the next line reads through the optional.
         ASSERT_TRUE(listing.has_value()) << c.what;
         EXPECT_EQ(listing->masks, c.masks) << c.what;
+    }
+}
+
+TEST(RoutingListing, TheValuesColonCountsFrom34CharactersAfterTheStartOfItsLabel)
+{
+    // At 33 the colon is still text and, with no other colon after it, the value is 0.
+    const struct
+    {
+        int colonOffset;
+        int mask;
+    } cases[] = {{33, 0}, {34, 6}, {80, 6}};
+    for (const auto &c : cases) {
+        for (std::size_t row = 0; row < RoutingListing::Streams.size(); ++row) {
+            const QString line = Line(RoutingListing::Streams[row], QStringLiteral("Text"), QStringLiteral("6"), c.colonOffset);
+            // The search starts behind the label's own colon at 3.
+            ASSERT_EQ(line.indexOf(QLatin1Char(':'), 4), c.colonOffset);
+            Masks expected;
+            expected[row] = c.mask;
+            const auto listing = RoutingListing::Parse(Listing(line));
+            ASSERT_TRUE(listing.has_value()) << line.toStdString();
+            EXPECT_EQ(listing->masks, expected) << line.toStdString();
+        }
     }
 }
 
